When a build output given for a slot fails its check, the report says how it departs from that slot, by load address, by the first differing byte or by length. It does not say when the file is really another slot's image. Someone who swaps the files for app1 and app2 gets two failures that look like a broken package. When such a file has the size and CRC that the record gives for other slots, the failure should also name those slots. If the file fits its own slot by size and CRC too, the detail should stay as it is.

The build output check has four ways to fail once the file is open and its entry is readable. The file may be linked for an address other than the slot's, a byte may differ, the entry may be longer than the file, or the file may be longer than the entry. Each detail describes the departure from the one slot the file was given for. None of them considers the other slots of the record, although the most ordinary mistake with up to three similar options is to give the right file for the wrong slot.

Take a record whose app1 is 32768 bytes and whose app2 is 196608 bytes, with app2.bin given for app1. If the two images differ at their first byte, the present detail says that the entry differs from the build output app2.bin first at offset 0 and quotes both bytes. That is correct, but it reads like a corrupted package or a stale build. With the new lines the same detail goes on with "; app2.bin has the size and CRC the record gives for app2", which points straight at the option.

The load address failure needs this just as much. An ELF of app2 given for app1 is refused before any byte of the entry is compared, with the address it is linked for and the address where the record starts app1. A reader can work out the swap only by looking up where app2 starts. The same ending there saves that step, so I put the test into one helper, meant_for, and let each of the four failures append its result.

I identify the file by size and CRC against the slots and not by comparing it with the other entries. ImageFile already offers measure, which gives exactly these two values, and a slot's ImageDescriptor holds both. Comparing with the other entries would mean inflating up to two more of them, and it would give no answer when the other entry is itself damaged. The wording therefore claims only what was tested: the file has the size and CRC that the record gives. It does not say that the file equals the other entry.

The cost is one more read of the build output, so I want it only where it can change the answer. The helper first asks whether another present slot has the file's size, and returns an empty string if none has. In the example, a rebuilt app1 of 33000 bytes matches neither recorded size, so it is never measured and its detail stays as it is today. A passing comparison does not call the helper at all.

A file may match its own slot as well. If app1 and app2 carry identical images and the app1 entry was altered afterwards, the right build for app1 also has the size and CRC of app2. Pointing at app2 would then send the user the wrong way, since the fault lies in the entry. The helper therefore returns nothing when the file's size and CRC are those of the slot it was given for, before it looks for other names.

The opposite case is a file that matches two other slots, for instance app2 and image_update with the same content. Naming only the first would hide a possible answer, so the helper joins the names with " and ". An erased slot is never named, because present() is part of both tests. It has to be there, since the size word of an erased slot is not a length.

measure is documented to refuse an image whose length reaches the erased size value, and to fail when the file has become shorter or longer since it was opened. The first cannot arise here, because measuring starts only when the size equals that of a present slot, and a decoded size word has 32 bits. The second can: a build output rewritten during the run, whose size at opening equals another slot's, may now end the inspection with an error where it gave a failed check before. I accept that, because a file that changes under the comparison supports no verdict, and inspect already throws for image files it cannot read.

The outcome stays Failed in all four places, and the existing wording stays in front, so the new text is purely an ending. The helper takes the ImageFile that is already open, so what is measured comes through the same descriptor as what was compared. That also keeps path() available for the message.

Tests should pin down swapped files for two slots of different length, where both details name the other slot. An ELF with the content of app2 given for app1 should cover the load address branch. Three cases should show no addition: a file that matches no slot, a file with another slot's size but a different CRC, and an altered entry whose own slot still matches the file while another slot holds the same image. One case with two matching slots should fix the joined names.

@@ -166,6 +166,9 @@
     std::string describe(std::size_t index) const;
     void check_build_output(const DecodedSlot& slot, std::optional<std::size_t> entry,
                             const std::string& build) const;
+    // Ends the detail of a failed build output check: names the other slots that `file`, given for
+    // `slot`, fits by size and CRC, or is empty when there are none.
+    std::string meant_for(const DecodedSlot& slot, const ImageFile& file) const;
 
     // Neither is owned; both must outlive the inspector.
     PackageReader& reader_;
@@ -429,6 +432,32 @@
     }
 }
 
+// Tells a build output given for the wrong slot, as when two options are swapped. The record's
+// size and CRC decide, so the answer holds even where the other slot's entry is damaged.
+std::string PackageInspector::meant_for(const DecodedSlot& slot, const ImageFile& file) const {
+    // The CRC takes a read of the whole file, so it is taken only when the size leaves another
+    // slot possible. `slot` is an element of result_.slots, hence the comparison by address.
+    const bool possible =
+        std::any_of(result_.slots.begin(), result_.slots.end(), [&slot, &file](const DecodedSlot& other) {
+            return &other != &slot && other.present() && other.image.size == file.size();
+        });
+    if (!possible) return {};
+    const ImageFacts facts = file.measure();
+    const auto described_by = [&facts](const DecodedSlot& s) {
+        return s.present() && s.image.size == facts.size && s.image.crc == facts.crc;
+    };
+    // A file that is this slot's image too was given for the right slot, and the fault lies
+    // elsewhere; another slot with the same image would only mislead.
+    if (described_by(slot)) return {};
+    std::string names;
+    // Two other slots can hold the same image; both are named then, as "app2 and image_update".
+    for (const DecodedSlot& other : result_.slots) {
+        if (described_by(other)) names += (names.empty() ? "" : " and ") + other.name;
+    }
+    if (names.empty()) return {};
+    return "; " + file.path() + " has the size and CRC the record gives for " + names;
+}
+
 // The entry is read again, its pieces compared as they come with the same
 // stretch of the file, so neither is ever held whole.
 void PackageInspector::check_build_output(const DecodedSlot& slot, std::optional<std::size_t> entry,
@@ -452,7 +481,7 @@
         linked && *linked != slot.image.start_address) {
         add(check, CheckResult::Failed,
             build + " is linked for " + hex_word(*linked) + ", not " + hex_word(slot.image.start_address) +
-                ", where the record starts " + slot.name);
+                ", where the record starts " + slot.name + meant_for(slot, file));
         return;
     }
     std::vector<std::uint8_t> piece(PackageReader::PIECE_SIZE);
@@ -495,7 +524,8 @@
         add(check, CheckResult::Failed,
             name + " differs from " + output + " first at offset " + std::to_string(difference->offset) +
                 " (" + hex_word(difference->offset) + "): " + hex_word(difference->in_entry, 2) +
-                " in the entry, " + hex_word(difference->in_file, 2) + " in " + build);
+                " in the entry, " + hex_word(difference->in_file, 2) + " in " + build +
+                meant_for(slot, file));
         return;
     }
     // Every byte both hold agrees: only their lengths can differ.
@@ -506,11 +536,11 @@
     if (!c.whole || file_ended)
         add(check, CheckResult::Failed,
             name + " holds more than the " + std::to_string(at) + " bytes of " + output +
-                ", which it begins with");
+                ", which it begins with" + meant_for(slot, file));
     else if (file_longer)
         add(check, CheckResult::Failed,
             name + " holds " + std::to_string(c.size) + " bytes, which begin the " +
-                std::to_string(file.size()) + " bytes of " + output);
+                std::to_string(file.size()) + " bytes of " + output + meant_for(slot, file));
     else
         add(check, CheckResult::Ok, name + " is byte for byte " + output);
 }
